The SequentialTable tests mark rows deleted at known positions in a 30000-row SOLUC table, but no check compares the positions or values of the walk with the rows that were written. Moves onto deleted rows before the first live row or after the last one are not tried, nor are tables whose deleted rows fill a whole piece, tables with no live row, or tables whose last row falls at a piece's edge. Please cover these cases against what the test itself wrote, because a wrong position there would send a returning walk to the wrong row.

SequentialTable reads a table a piece at a time, and its `position()` is documented as the index of the current row among the stored rows, with deleted ones counted. A caller that remembers positions and comes back with `moveTo` depends on that number being right. The mistakes most likely in such a class lie where one piece ends and the next begins, and where deleted rows have to be skipped across that edge.

`manyPieces` already places deleted rows at those edges. With a record of 24 bytes a piece holds 10922 rows, so it marks rows 0, 10921, 10922, 21842 to 21845 and 29999. The test therefore knows exactly which positions are live. That knowledge stays inside the builder, though, because the function returns only the file's path.

`revisitByPosition` compares the table with itself: it goes back to recorded positions, and it takes `end` from the table too. If positions were off by a constant after the first piece, both the recording and the return could be off by the same amount and still agree. The values would probably match Table as well, since that comparison lists values without their positions.

The gap check has holes of its own. It runs only when `i > 0`, so deleted rows before the first live row are never a target. For the table above the first live position is 1, and `moveTo(0)` is not tried. Row 29999 is deleted as well, and no move goes there either; the one move past the live rows is `moveTo(end + 5)`. Inside a gap only the first deleted row is tried: for 21842 to 21845 the code moves to 21842 and never to 21845, which lies beyond the second edge.

I want an expectation that comes from what the test wrote and not from the class under test. The writer makes each row's values from its index: ASIG is "A" plus the index modulo 97, DIA is the index modulo 7 unless the index is a multiple of 5, and HORA is 2.5 or the index modulo 11. So for any live position the values are known without asking either table class.

`expectWalk` uses that. It goes through the stored row numbers, skips the ones on the deleted list, and for each of the others asserts the position and then the three values before calling `next()`. After the last one it expects `eof()` and a position equal to the stored row count. I use ASSERT inside the loop, since one wrong step would otherwise produce thousands of failures that repeat the first.

As an example, take the table with its middle piece deleted, rows 10922 to 21843. After position 10921 the walk must stop at 21844, where ASIG is "A19", DIA is 4 and HORA is 9. The present tests have no such table. With the new check, a table that reported 10922 there, or that gave row 21845's values, fails at that row with its number in the message.

The deletion patterns are chosen for what they ask of piece loading. Marks around the meeting points keep the existing case, now with known positions. A deleted first piece makes `first()` look beyond the piece it starts with. A deleted middle piece makes `next()` cross a whole piece without stopping. When everything after the first piece is deleted, the walk has to run through the remaining rows and find the end. With every row deleted, `first()` must arrive at the end with position 30000.

The row count matters as well as the deletions. A table whose last row is also the last row of a piece is where a reader could ask for a further piece that holds nothing. I use 0, 1, 10921, 10922, 10923 and 21844 rows, computed from the record length and not typed in. A table with no rows is legitimate: `Table::create` is documented to store the table on closing, rows or not.

In `revisitByPosition` I replace the check inside the backward loop with a pass over every gap, including the one before the first live row and the one after the last. Each gap runs from just after one live position up to the next, or up to `end`, and the first and last deleted row in it must both land at its upper bound. For the marked table that adds `moveTo(0)` landing on 1, `moveTo(21845)` landing on 21846, and `moveTo(29999)` landing on 30000. The target tried today in each inner gap is still tried.

I considered trying every deleted row of a gap. With a whole piece deleted that means 10922 moves, each possibly loading one piece to scan it and another to land in, which is a lot of reading for little extra knowledge. The two ends are where a move starts just after an edge or just before one, so I keep to those. A gap of one row simply gets the same move twice.

To reuse the writer, I split it out of `manyPieces` as `writeSoluc`, which takes the row count and leaves no row deleted. Marking becomes `withDeleted`, which works on bytes in memory, so the test with several patterns writes the 30000 rows once and marks a fresh copy of the intact bytes each time. `manyPieces` still returns the same kind of file with the same marked rows, and it keeps its assertion that they lie inside the table. The comment about three pieces belongs with the 30000 constant now, because the writer no longer has a fixed size.

There are two lifetimes to respect. `Table::create` refuses a file that exists, so each row count needs a scratch folder of its own, declared before the table so that the table is released first. In the test that rewrites one file, the SequentialTable is local to the loop body, so it no longer holds the file when the next pattern is written.

These tests should pass with the engine as it stands, because each expectation follows from the documented meaning of `position()`, `moveTo()` and a blank integer reading as 0. What they pin down is that meaning at the piece edges, and a failure names the deletion pattern or the row count together with the row. The only other needs are standard headers for the search in the deleted list, the row ranges and the pairs.

@@ -3,7 +3,9 @@
  * same files. Each file is read through Table into a flat list of text, integer and number
  * readings, then read twice through SequentialTable and compared. revisitByPosition then moves
  * back to every recorded position, last row first. manyPieces builds a 30000-row table with
- * deleted rows placed around the points where 256 KiB pieces meet. The refusal test compares
+ * deleted rows placed around the points where 256 KiB pieces meet. expectWalk holds a walk against
+ * the rows that writeSoluc stored, by position and by value: with whole pieces deleted, and with
+ * row counts that end just before, at and just after a piece's edge. The refusal test compares
  * messages for malformed files, a file not yet created, a file held by the other class, an unknown
  * field and a read at the end.
  */
@@ -13,7 +15,10 @@
 #include "common/dbase/Table.h"
 #include "common/platform/ExclusiveFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using namespace quelvane;
 using namespace quelvane::dbase;
@@ -73,7 +78,7 @@
 
 // Each live row's values read again by going back to its position, last row first, and each
 // row's stored bytes as row() hands them over; where a deleted row lies, moving to it lands on
-// the next live row.
+// the next live row, or at the end when none follows.
 void revisitByPosition(SequentialTable& table)
 {
     std::vector<std::size_t> positions;
@@ -102,12 +107,18 @@
         table.moveTo(positions[i]);
         ASSERT_EQ(table.position(), positions[i]);
         EXPECT_EQ(rowValues(), rows[i]) << positions[i];
-        // A gap between consecutive live positions means deleted rows lie between them. Moving to
-        // the first of those must land on the next live row: with positions 7 and 9, moveTo(8)
-        // ends at 9.
-        if (i > 0 && positions[i - 1] + 1 < positions[i]) {
-            table.moveTo(positions[i - 1] + 1);
-            EXPECT_EQ(table.position(), positions[i]);
+    }
+    // Deleted rows lie in the gaps between live positions, before the first and after the last.
+    // Moving to either end of a gap must land on the live row after it, or at the end: with live
+    // positions 7 and 10, moveTo(8) and moveTo(9) both end at 10.
+    for (std::size_t i = 0; i <= positions.size(); ++i) {
+        const std::size_t from = i > 0 ? positions[i - 1] + 1 : 0;
+        const std::size_t to = i < positions.size() ? positions[i] : end;
+        if (from == to)
+            continue;
+        for (const std::size_t deleted : {from, to - 1}) {
+            table.moveTo(deleted);
+            EXPECT_EQ(table.position(), to) << deleted;
         }
     }
     table.moveTo(end + 5);
@@ -115,10 +126,13 @@
     EXPECT_EQ(table.position(), end);
 }
 
-// A table of many pieces, with deleted rows first, last, and on both sides of where pieces meet.
-std::filesystem::path manyPieces(const ScratchFolder& folder)
-{
-    constexpr int rows = 30000;
+// Three pieces of 256 KiB at 24 bytes a row, so that there are two places where pieces meet.
+constexpr std::size_t manyRows = 30000;
+
+// SOLUC.DBF with this many rows, none deleted; each row's values follow from its position, which
+// is what expectWalk relies on.
+std::filesystem::path writeSoluc(const ScratchFolder& folder, std::size_t rows)
+{
     const std::filesystem::path file = folder / "SOLUC.DBF";
     {
         Table table = Table::create(file,
@@ -126,8 +140,7 @@
                                      {"DIA", FieldType::Integer, 4, 0},
                                      {"HORA", FieldType::Double, 8, 0},
                                      {"HECHA", FieldType::Logical, 1, 0}});
-        // Three pieces of 256 KiB at 24 bytes a row, so that there are two places where pieces meet.
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < static_cast<int>(rows); ++row) {
             table.append();
             table.setText("ASIG", "A" + std::to_string(row % 97));
             if (row % 5 != 0)
@@ -137,21 +150,70 @@
             table.post();
         }
     }
-    std::string bytes = readFile(file);
-    // The header and record lengths are read little-endian from offsets 8 and 10 of the written
-    // file, so the marks fall on row starts whatever layout the writer chose.
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const std::size_t record = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    // 262144 / 24 gives 10922 rows per piece; 2 * 10922 + 1 = 21845 is below 30000, which the next
-    // check asserts.
-    const std::size_t perPiece = 256 * 1024 / record;
-    EXPECT_GT(static_cast<std::size_t>(rows), 2 * perPiece + 1) << "every marked row inside the table";
-    // A row's first byte is its deletion flag. Rows 0, 10921, 10922, 21842 to 21845 and 29999 are
-    // marked, so deleted rows sit on both sides of each meeting point and at both ends.
-    for (const std::size_t row : {std::size_t {0}, perPiece - 1, perPiece, 2 * perPiece - 2, 2 * perPiece - 1,
-                                  2 * perPiece, 2 * perPiece + 1, std::size_t {rows - 1}})
+    return file;
+}
+
+// The header length (offset 8) or record length (offset 10) of a table, stored little-endian.
+std::size_t headerNumber(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// 262144 / 24 gives 10922 rows per piece for SOLUC.
+std::size_t rowsPerPiece(const std::string& bytes)
+{
+    return 256 * 1024 / headerNumber(bytes, 10);
+}
+
+// Rows 0, 10921, 10922, 21842 to 21845 and 29999 of manyRows: both sides of each meeting point
+// and both ends.
+std::vector<std::size_t> rowsAroundPieces(std::size_t perPiece)
+{
+    return {0,                perPiece - 1, perPiece,         2 * perPiece - 2,
+            2 * perPiece - 1, 2 * perPiece, 2 * perPiece + 1, manyRows - 1};
+}
+
+// The table's bytes with these rows marked in their first byte, the deletion flag. The lengths
+// come from the header, so the marks fall on row starts whatever layout the writer chose.
+std::string withDeleted(std::string bytes, const std::vector<std::size_t>& deleted)
+{
+    const std::size_t header = headerNumber(bytes, 8);
+    const std::size_t record = headerNumber(bytes, 10);
+    for (const std::size_t row : deleted)
         bytes.at(header + row * record) = '*';
-    writeFile(file, bytes);
+    return bytes;
+}
+
+// Walks a table of writeSoluc's, of which the rows in `deleted` (ascending) are deleted: it must
+// stop at every other row, at its position and with its values, and end at the count of all rows.
+void expectWalk(SequentialTable& table, std::size_t rows, const std::vector<std::size_t>& deleted)
+{
+    const SequentialTable::Field asig = table.field("ASIG");
+    const SequentialTable::Field dia = table.field("DIA");
+    const SequentialTable::Field hora = table.field("HORA");
+    table.first();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::binary_search(deleted.begin(), deleted.end(), row))
+            continue;
+        ASSERT_EQ(table.position(), row);
+        ASSERT_EQ(table.text(asig), "A" + std::to_string(row % 97)) << row;
+        // DIA is left blank in every fifth row, and blank reads as 0.
+        ASSERT_EQ(table.integer(dia), row % 5 == 0 ? 0 : static_cast<std::int64_t>(row % 7)) << row;
+        ASSERT_EQ(table.number(hora), row % 3 == 0 ? 2.5 : static_cast<double>(row % 11)) << row;
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.position(), rows);
+}
+
+// A table of many pieces, with deleted rows first, last, and on both sides of where pieces meet.
+std::filesystem::path manyPieces(const ScratchFolder& folder)
+{
+    const std::filesystem::path file = writeSoluc(folder, manyRows);
+    const std::string bytes = readFile(file);
+    const std::size_t perPiece = rowsPerPiece(bytes);
+    EXPECT_GT(manyRows, 2 * perPiece + 1) << "every marked row inside the table";
+    writeFile(file, withDeleted(bytes, rowsAroundPieces(perPiece)));
     return file;
 }
 
@@ -172,6 +234,47 @@
         // has been reached.
         EXPECT_EQ(readSequentially(table), expected);
         EXPECT_EQ(readSequentially(table), expected);
+        revisitByPosition(table);
+    }
+}
+
+TEST(DbaseSequential, StopsAtTheLiveRowsWhereverTheDeletedOnesLie)
+{
+    ScratchFolder folder;
+    const std::filesystem::path file = writeSoluc(folder, manyRows);
+    const std::string intact = readFile(file);
+    const std::size_t perPiece = rowsPerPiece(intact);
+    // The rows from `from` up to `to`, which is not one of them.
+    const auto range = [](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> rows(to - from);
+        std::iota(rows.begin(), rows.end(), from);
+        return rows;
+    };
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases
+        = {{"around the meeting points", rowsAroundPieces(perPiece)},
+           {"the first piece", range(0, perPiece)},
+           {"the middle piece", range(perPiece, 2 * perPiece)},
+           {"all after the first piece", range(perPiece, manyRows)},
+           {"every row", range(0, manyRows)}};
+    for (const auto& [name, deleted] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(file, withDeleted(intact, deleted));
+        SequentialTable table = SequentialTable::open(file);
+        expectWalk(table, manyRows, deleted);
+        revisitByPosition(table);
+    }
+}
+
+TEST(DbaseSequential, EndsAfterTheLastRowHoweverFullTheLastPieceIs)
+{
+    const std::size_t perPiece = rowsPerPiece(readFile(writeSoluc(ScratchFolder(), 0)));
+    for (const std::size_t rows :
+         {std::size_t {0}, std::size_t {1}, perPiece - 1, perPiece, perPiece + 1, 2 * perPiece}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // A folder for each count, since Table::create refuses a file that exists.
+        ScratchFolder folder;
+        SequentialTable table = SequentialTable::open(writeSoluc(folder, rows));
+        expectWalk(table, rows, {});
         revisitByPosition(table);
     }
 }
